Several save record tests pass even when the record under test is wrong. The scene flag check accepts another scene that gains just one of the two flags. The checks after reading a partial record, subtracting the last item, removing a duty, rebinding keys and saving a second finish look at a few members and miss damage to the rest. These texts are what players' devices hold, so a wrong rule must not slip through. Tighten these tests so that such faults fail, also covering flags with different values and duties that share a target but differ in type. The records themselves stay as they are.

The clearest fault is in the loop over `l.sceneInfor`. It compares `s.load && s.start` with whether the entry is for Valley. For a scene other than Valley the expected value is false, and the conjunction is already false when just one flag is set. If `Update` wrongly set `load` on Castle and left `start` alone, the expression would be `true && false`, which equals the expected false, and the test would pass. The check is meant to say that other scenes stay untouched, but it only says that they do not have both flags.

Testing the two members separately repairs this. With the same wrong Castle entry, `s.load` is true while the comparison with Valley is false, so the first expectation fails. For the Valley entries nothing is loosened, because both members must still be true after the call that passes true twice. The `ASSERT_EQ` on the size of 8 stays in front of the loop, so the copied Valley entry is still known to be in the list.

There is a second blind spot in the same place. `Update` takes two bools in a row, and the Valley call passes true for both, so swapping `load` and `start` would go unnoticed. I follow it with a call that passes true and false. Correct code then leaves Valley with `load` true and `start` false, while swapped code gives false and true and fails both expectations on a Valley entry. The same call shows that a flag that is already set can be cleared again, which an implementation that only ever sets flags would get wrong.

The remaining places share one cause: they inspect a few members where the fault could sit in another. In the reading test, `UIResourcesData` is read from a text that holds only `hp`, and the checks cover `start`, `gold`, `hp` and `typeResourcesItemData`. The default of `mana` is 100 and the default of `damage` is 1, yet neither is looked at. A reader that left `damage` at 1 would break the rule in the test's name and still pass. Writing the record back and comparing the complete text covers all seven members, and the value 5 for `hp` is still pinned there.

`FinishGame` read from an empty object has the same gap. Only `time` is compared with 0, although `numberLeaderBoard` has a default of -1. If that member kept its default, the present line would not see it. The full text has 0 for both numbers, false for `finish` and an empty name, so each of the four members is settled by one comparison.

The profile line next to it passes a name with the escape `\u00eb` and then checks only that `id` is empty. The escape suggests that decoding matters, but nothing looks at the decoded name. The JSON library yields UTF-8, so the expected bytes after the first two letters are C3 and AB. I compare the `Name` member directly instead of the written text, because whether the writer escapes such a letter is a separate question that this test does not need to answer. The check on `id` stays.

After the last inventory subtraction the test expects one group and then reads `listItemDatas[0]`. Since the size check is an `EXPECT_EQ`, it does not stop the test, so a `SubItem` that removed both groups would lead to an access outside an empty vector. The content of the surviving group is not checked either. Comparing the stored text solves both: an empty list simply gives a different string, and the stone entry must still have its count of -4. An `ASSERT_EQ` would cure only the access and leave the content open.

The duty test ends with the size and two lookups. Both lookups use `Duty_Collection_Meat`, so a `Find` that compared only the target would still return true for 5 and false for 10. Asking for `Duty_Collection_Bone` with target 5 must give false, and a lookup that ignores the type would give true. The full text replaces the size check and also shows that the surviving duty keeps its process of 4.

`AddDuty` needs the matching case, because entries are identified by type and target together. Adding `Duty_Collection_Bone` with a process of 3 and the target 5 must append a second entry. If the type were ignored, the meat duty's process would change from 4 to 3 and the list would keep a single entry. I place this call after the removal checks, so that the refused removal of the bone duty is still tried while no such duty exists.

The key test reads positions 0, 2, 3 and the last one, and checks the size only at the end. A change that also altered `Attack` or `Bag` would pass, and a list that had become too short would be indexed before its size is examined. The complete list fixes the order and all twelve codes: both `Jump` entries have 119, `Dash` has 301 because the last given code wins, and the others keep their defaults. An entry for `No_Input` would show up in the text as well, so the separate size check is contained in it.

The second finish is saved with 1000, and only the board number 355405 is checked. An implementation that kept the first name, or left `time` at 356400 while computing the number from the argument, would pass. The full text requires the new name and the time 1000 along with the number. This also shows that a time below the cap is stored as given.

I considered adding single-member expectations everywhere instead of whole texts. That would repeat the weakness, since a member added to a record later could again be forgotten, and the written form is what has to stay stable anyway. For the scene list I keep the loop, because its eight entries carry positions that do not matter to the flags. No stored text or rule of a record changes, and the new expectations follow from the declared defaults and the documented behaviour of each record, so they should hold with the program as it stands.

@@ -98,17 +98,23 @@
 }
 
 TEST(SaveRecordsTest, ReadingFillsAbsentMembersWithZeroNotDefaults) {
-  UIResourcesData r = SaveJson::Read<UIResourcesData>(R"({"hp":5})");
-  EXPECT_FALSE(r.start);
-  EXPECT_EQ(r.gold, 0);
-  EXPECT_EQ(r.hp, 5.0f);
-  EXPECT_EQ(r.typeResourcesItemData, Item::No_Item);
+  // Only hp is given. The complete text is compared because most of the other members have a
+  // default that is not zero, and any of them that kept it has to show.
+  EXPECT_EQ(SaveJson::Write(SaveJson::Read<UIResourcesData>(R"({"hp":5})")),
+            R"({"start":false,"gold":0,"hp":5,"mana":0,"damage":0,"typeResourcesItemDataPet":0,)"
+            R"("typeResourcesItemData":0})");
   // The defaults of these two lists are not empty, so an empty result shows that reading "{}" does
   // not leave default entries behind.
   EXPECT_TRUE(SaveJson::Read<TelePost>("{}").telePostElements.empty());
   EXPECT_TRUE(SaveJson::Read<KeyData>("{}").keyInfors.empty());
-  EXPECT_EQ(SaveJson::Read<FinishGame>("{}").time, 0);
-  EXPECT_EQ(SaveJson::Read<PlayerDataInfor>(R"({"Name":"Zo\u00eb"})").id, "");
+  // The board number defaults to -1 and the time to 356400; both have to become 0.
+  EXPECT_EQ(SaveJson::Write(SaveJson::Read<FinishGame>("{}")),
+            R"({"finish":false,"numberLeaderBoard":0,"name":"","time":0})");
+  // The escape is read as the letter's two UTF-8 bytes. The id that the default constructor makes
+  // must not survive the reading.
+  PlayerDataInfor profile = SaveJson::Read<PlayerDataInfor>(R"({"Name":"Zo\u00eb"})");
+  EXPECT_EQ(profile.Name, "Zo\xC3\xAB");
+  EXPECT_EQ(profile.id, "");
   // 50 is ItemStone, declared among the 400s but not of them.
   UIItemData stones = SaveJson::Read<UIItemData>(
       R"({"listItemDatas":[{"typeResourcesUIItem":30,"elementTypeResourcesItemData":[{"typeResourcesItemData":50,"count":3}]}]})");
@@ -151,8 +157,10 @@
   // 1 - 1 is 0, which is enough to remove the entry; the remaining count has to be above zero to
   // stay.
   d.SubItem(Tab::Item, Item::ItemHPSmall, 1);  // the tab's last entry: the group goes too
-  EXPECT_EQ(d.listItemDatas.size(), 1u);
-  EXPECT_EQ(d.listItemDatas[0].typeResourcesUIItem, Tab::Other);
+  // Just the Other group is left, with its stone entry untouched.
+  EXPECT_EQ(Items(d),
+            R"({"listItemDatas":[{"typeResourcesUIItem":30,"elementTypeResourcesItemData":)"
+            R"([{"typeResourcesItemData":50,"count":-4}]}]})");
 }
 
 TEST(SaveRecordsTest, StoneEntriesMayRepeatAndEmptyScenesStay) {
@@ -197,7 +205,18 @@
   l.Update(Scene::Valley, true, true);
   l.Update(Scene::Empty, true, true);  // not listed: nothing gained
   ASSERT_EQ(l.sceneInfor.size(), 8u);
-  for (const auto& s : l.sceneInfor) EXPECT_EQ(s.load && s.start, s.typeResourcesScenes == Scene::Valley);
+  // Each flag is checked on its own: load && start would also be false for another scene that
+  // wrongly gained one of them.
+  for (const auto& s : l.sceneInfor) {
+    EXPECT_EQ(s.load, s.typeResourcesScenes == Scene::Valley);
+    EXPECT_EQ(s.start, s.typeResourcesScenes == Scene::Valley);
+  }
+  // Two different values tell the flags apart, and show that a flag already set can be cleared.
+  l.Update(Scene::Valley, true, false);
+  for (const auto& s : l.sceneInfor) {
+    EXPECT_EQ(s.load, s.typeResourcesScenes == Scene::Valley);
+    EXPECT_FALSE(s.start);
+  }
 }
 
 TEST(SaveRecordsTest, DutiesAreKnownByTypeAndTarget) {
@@ -216,7 +235,16 @@
   m.Remove(Duty::Duty_Collection_Bone, 5);
   EXPECT_TRUE(m.Find(Duty::Duty_Collection_Meat, 5));
   EXPECT_FALSE(m.Find(Duty::Duty_Collection_Meat, 10));
-  EXPECT_EQ(m.typeResourcesDuties.size(), 1u);
+  // Target 5 is in the list, but under another type.
+  EXPECT_FALSE(m.Find(Duty::Duty_Collection_Bone, 5));
+  EXPECT_EQ(SaveJson::Write(m),
+            R"({"typeResourcesDuties":[{"typeResourcesDuty":30,"processMax":5,"process":4}]})");
+  // The same target under another type is a duty of its own, so it is appended and the first entry
+  // keeps its process of 4.
+  m.AddDuty(Duty::Duty_Collection_Bone, 3, 5);
+  EXPECT_EQ(SaveJson::Write(m),
+            R"({"typeResourcesDuties":[{"typeResourcesDuty":30,"processMax":5,"process":4},)"
+            R"({"typeResourcesDuty":320,"processMax":5,"process":3}]})");
 }
 
 TEST(SaveRecordsTest, GiftEntries) {
@@ -248,11 +276,15 @@
   // 119 is already the code of the fifth default entry, so two actions may share a code. No_Input
   // has no entry and gets none, which keeps the size at 12.
   k.ChangeSetting({{Key::Jump, 119}, {Key::No_Input, 5}, {Key::Dash, 300}, {Key::Dash, 301}});
-  EXPECT_EQ(k.keyInfors[2].keyCode, 119);
-  EXPECT_EQ(k.keyInfors.back().keyCode, 119);
-  EXPECT_EQ(k.keyInfors[3].keyCode, 301);  // the last given wins
-  EXPECT_EQ(k.keyInfors[0].keyCode, 97);
-  EXPECT_EQ(k.keyInfors.size(), 12u);
+  // For Dash the last given code, 301, wins. The complete list is compared, so the actions that
+  // were not given must keep their codes and places.
+  EXPECT_EQ(SaveJson::Write(k),
+            R"({"keyInfors":[{"typeResourcesInputKey":10,"keyCode":97},{"typeResourcesInputKey":20,"keyCode":100},)"
+            R"({"typeResourcesInputKey":30,"keyCode":119},{"typeResourcesInputKey":40,"keyCode":301},)"
+            R"({"typeResourcesInputKey":50,"keyCode":119},{"typeResourcesInputKey":60,"keyCode":113},)"
+            R"({"typeResourcesInputKey":70,"keyCode":27},{"typeResourcesInputKey":80,"keyCode":99},)"
+            R"({"typeResourcesInputKey":90,"keyCode":98},{"typeResourcesInputKey":100,"keyCode":106},)"
+            R"({"typeResourcesInputKey":110,"keyCode":109},{"typeResourcesInputKey":30,"keyCode":119}]})");
 }
 
 TEST(SaveRecordsTest, FinishTimeIsCapped) {
@@ -263,7 +295,8 @@
   f.Save(400000, "Ann");
   EXPECT_EQ(SaveJson::Write(f), R"({"finish":true,"numberLeaderBoard":5,"name":"Ann","time":356400})");
   f.Save(1000, "Bo");
-  EXPECT_EQ(f.numberLeaderBoard, 355405);
+  // The second save replaces the name and the time too, and a time below the cap is kept as given.
+  EXPECT_EQ(SaveJson::Write(f), R"({"finish":true,"numberLeaderBoard":355405,"name":"Bo","time":1000})");
 }
 
 }  // namespace
